A receipt list page requested with a cursor should start after the receipt that the cursor names. Today the page is verified only against itself, so an answer that contains the cursor's own receipt passes, and a read across pages can show that receipt twice. A plan can also be moved on to the cursor it already holds, which requests the same page again.

Refuse both cases with the module's usual error, whatever the letter case of the UUIDs. Pages requested without a cursor, and continuation pages that leave out the cursor's receipt, must give the same result as now.

`page` verifies a list answer against two things: the plan's `limit` and the page itself. Inside the loop it keeps the set `seen`, the previous instant and the previous UUID. From these it refuses a repeated UUID and any row that is not older than the row before it. All three start empty for each call, so nothing in the loop knows whether the page is the first one or a continuation.

That matters because of what a cursor means here. A non-null `next_cursor` must equal the UUID of the last row of its page, and `next` puts that UUID into the path as `cursor`. The following page therefore has to begin after that receipt. If the receipt appears there again, the server has either ignored the cursor or treated it as inclusive. The present code notices neither.

Take a plan with `limit` 2 whose path carries the cursor `5b0c0000-0000-4000-8000-000000000002`. The answer has two rows: the UUID ending in 3, committed at 12:00, and the UUID ending in 2, committed at 11:00, with a null `next_cursor`. Under the present lines both UUIDs are new to `seen`, 11:00 is before 12:00, and two rows fit the limit, so the page is accepted. Under the new lines the first row is taken, the second one matches the cursor, and the page is refused with `invalid()`.

Now let the same answer carry that UUID ending in 2 as its `next_cursor`. Today it still passes, because the cursor names the last row and the page is full. `next` then accepts it and writes the same cursor and limit into `path`, so the next request repeats the one just made. `read_pages` with all set joins the items of every page in order, so repeated receipts could end up in its output. It may have its own guard against a repeated cursor, which I still have to check, but a guard there would not help a single page that overlaps its predecessor.

The check needs the cursor that the page was requested with. `project` is const and `ImportPlan` has no field for the cursor, and the class is declared in a header that I want to leave alone. The path already holds the cursor, because `next` builds it with `admin_wefact::query`. So I read it back from there with `text::query_pairs`, which also decodes the form encoding. A path without a query, or without a `cursor` pair, gives `nullopt`, and that stands for a first page. The plan's starting path is built elsewhere, probably with the same query helper, and a cursor given by the user is then covered in the same way.

Reading the path has an advantage over a remembered value: it cannot drift from the request, since `path` is also what `page_path` returns. I considered searching the path for the cursor text directly, but that would depend on the order and encoding of the pairs. Parsing the query is barely longer and depends on neither.

The rule about where a row may stand now has three parts: it is not the cursor's row, it is not a repeat, and it is older than the row before. I put them into one small class, `RowOrder`, which starts with the optional cursor and takes the rows one at a time. The set, the instant and the last UUID move into it with their comparisons unchanged, so receipts of one instant are still ordered by descending UUID. The loop then asks a single question after parsing `committed_at`. Adding a fourth local variable to `page` would also work, but it would spread one rule over more loose state.

Letter case needs some care. `admin_people::uuid` accepts hexadecimal digits of either case, and `next` lower-cases the cursor before sending it. The receipt check probably settles the case of a row's UUID, but I do not want this comparison to rest on that. `asked_cursor` therefore returns lower case, and `take` lower-cases the row's UUID for the cursor comparison alone. The repeat check, the ordering and the comparison with `next_cursor` keep using the text of the row, so none of those becomes looser or stricter.

`next` gets its own refusal when the lower-cased cursor equals the one already in the path. After a verified page this should not arise, because the page's last row would already have been refused. However, `next` is a public method of the plan that takes any cursor, and its contract is to point at the page after it. Setting the same path again and reporting success breaks that contract. The check comes before `path` is assigned, so a refused call leaves the plan where it was.

The check has a limit that I accept. The cursor gives a UUID but no instant, so a continuation page made up entirely of receipts newer than the cursor's still cannot be recognised. Catching that would need the commit time of the last row carried from page to page, and `project` has nowhere to store it. I leave the cursor as the only fact that crosses a page boundary.

The results for correct answers do not move. On a first page `after_` is empty and the remaining checks are the ones that exist today. An empty continuation page with a null `next_cursor` never calls `take`, so it still passes. An empty page with a non-null cursor is still refused by the `rows.size() == 0` condition, and `last()` is empty in that case, just as `previous_id` is today.

Tests should pin down a continuation page that has the cursor's receipt as its first row and one that has it as its last row, both refused. The same rows with no cursor in the path must pass, and so must a continuation page of other, older receipts. For `next`, I would call it twice with one UUID, the second time in upper case, and expect the second call to fail with `path` unchanged. A call with a different UUID afterwards must still succeed and keep the limit.

@@ -1,5 +1,6 @@
 // Verification of the import's preview and receipt and of the receipt pages,
-// newest first, before anything of them is printed.
+// newest first and past the cursor they were asked with, before anything of
+// them is printed.
 #include <set>
 
 #include "core/rfc3339.hpp"
@@ -41,8 +42,48 @@
     return wrap(std::move(out));
 }
 
+// The cursor in a list plan's path, in lower case; nullopt for a first page, whose path has none.
+std::optional<std::string> asked_cursor(const ImportPlan& plan) {
+    const std::string_view path = plan.path;
+    const std::size_t mark = path.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    for (const auto& [name, value] : text::query_pairs(path.substr(mark + 1))) {
+        if (name == "cursor") return text::ascii_lower(value);
+    }
+    return std::nullopt;
+}
+
+// Where the rows of one list page may stand: none is the row the page was asked to follow, none
+// comes twice, and each is older than the one before it.
+class RowOrder {
+public:
+    explicit RowOrder(std::optional<std::string> after) : after_(std::move(after)) {}
+
+    // Takes the next row of the page; false when it may not stand there.
+    bool take(const std::string& intent, const rfc3339::Instant& committed) {
+        // The cursor names the last row of the page before, so that row has no place on this one.
+        if (after_ && text::ascii_lower(intent) == *after_) return false;
+        if (!seen_.insert(intent).second) return false;
+        // Newest first; receipts of one instant by their UUIDs, descending.
+        if (time_ && !(committed < *time_ || (committed == *time_ && intent < last_))) return false;
+        time_ = committed;
+        last_ = intent;
+        return true;
+    }
+
+    // The UUID of the last row taken; empty before the first.
+    const std::string& last() const { return last_; }
+
+private:
+    std::optional<std::string> after_;  // the cursor asked with, in lower case
+    std::set<std::string> seen_;
+    std::optional<rfc3339::Instant> time_;
+    std::string last_;
+};
+
 // Checks one list page: at most limit rows, a meta.next_cursor that is present though it may be
-// null, and each row a receipt with a unique UUID, newest first.
+// null, and each row a receipt with a unique UUID, newest first. A page asked with a cursor may
+// not hold the cursor's own row.
 Result<json::Value> page(const json::Value& answer, const ImportPlan& plan) {
     const json::Value& data = answer["data"];
     if (!data.is_array() || data.as_array().size() > static_cast<std::size_t>(plan.limit)) return invalid();
@@ -52,28 +93,21 @@
     if (next_cursor == nullptr) return invalid();
 
     json::Value rows = json::Value::array();
-    std::set<std::string> seen;
-    std::optional<rfc3339::Instant> previous_time;
-    std::string previous_id;
+    RowOrder order(asked_cursor(plan));
     for (const json::Value& element : data.as_array()) {
         // No UUID, identifiers or welcome flag are expected, so list rows are checked for form
         // only.
         json::Value row = TRY(receipt(element, std::nullopt, std::nullopt, std::nullopt));
         const std::string intent(row["import_intent_id"].as_string());
         const auto committed = rfc3339::parse_instant(row["committed_at"].as_string(), rfc3339::LeapSecond::Refuse);
-        // Leap seconds are refused, and a UUID repeated on the page refuses the whole page.
-        if (!committed || !seen.insert(intent).second) return invalid();
-        // Newest first; receipts of one instant by their UUIDs, descending.
-        if (previous_time && !(*committed < *previous_time || (*committed == *previous_time && intent < previous_id)))
-            return invalid();
-        previous_time = committed;
-        previous_id = intent;
+        // Leap seconds are refused, and one row out of its place refuses the whole page.
+        if (!committed || !order.take(intent, *committed)) return invalid();
         rows.push(std::move(row));
     }
     // A non-null cursor must name the last row's UUID and may only follow a full page; with limit
     // 3 it needs three rows and the third row's UUID.
     if (!next_cursor->is_null()) {
-        if (!next_cursor->is_string() || rows.size() == 0 || next_cursor->as_string() != previous_id ||
+        if (!next_cursor->is_string() || rows.size() == 0 || next_cursor->as_string() != order.last() ||
             data.as_array().size() != static_cast<std::size_t>(plan.limit))
             return invalid();
     }
@@ -110,12 +144,14 @@
     return invalid();
 }
 
-// Moves a list plan to the next page: the cursor must be a UUID, it is lower-cased, and the limit
-// stays. Any other plan kind is refused.
+// Moves a list plan to the next page: the cursor must be a UUID other than the one already in the
+// path, it is lower-cased, and the limit stays. Any other plan kind is refused.
 Status ImportPlan::next(std::string_view cursor) {
     if (!admin_people::uuid(cursor) || kind != ImportKind::List) return invalid();
-    path = admin_wefact::query("/admin/wefact/imports",
-                               {{"cursor", text::ascii_lower(cursor)}, {"limit", std::to_string(limit)}});
+    const std::string after = text::ascii_lower(cursor);
+    // The same cursor again would only ask for the current page once more.
+    if (asked_cursor(*this) == after) return invalid();
+    path = admin_wefact::query("/admin/wefact/imports", {{"cursor", after}, {"limit", std::to_string(limit)}});
     return ok_status();
 }
 
